Suggestions for a misspelt name can hide the best match. A long name that merely contains what the script wrote counts as no further away than a name at the edge of the spelling allowance, so it can come first and push the closer name off the short list. Close spellings should always come before names that only contain the word. Among the latter, those that begin with the word should lead, then those where it starts a word of the name, then the rest, with fewer extra letters first within each group. Which names count as near must stay the same.

NearestNames measures an edit distance for each candidate and compares it with `allowed`, which is a third of the word's length and at least one. A candidate beyond that allowance is still accepted if the word has three letters or more and the candidate contains it. In that case the code overwrites the candidate's distance with `allowed`, and the sort then sees only this number.

The overwrite is the cause of the problem. The present comment says that the lowered distance still sorts such a name behind closer matches, but this holds only for matches strictly below `allowed`. A real near miss whose distance equals `allowed` ties with a name that is many letters longer, and the stable sort then keeps candidate order. For words of three to five letters the allowance is one, so every single-letter slip ties with every name that contains the word. Because the result is cut to `max`, the better name can disappear from the message altogether.

Take the word Time with the candidates GetSystemTime, KillTimer, SetTimer, Timer and timeGetTime, in that order, and a `max` of 3. The allowance is one. The real distances are 9, 5, 4, 1 and 7, but the first three and the last are lowered to 1 because they contain the word. All five tie, so the present code returns GetSystemTime, KillTimer and SetTimer. Timer, the only candidate one edit away, is dropped.

The smallest repair would be to lower the distance to `allowed + 1` instead. That puts Timer first, but all the containing names would still tie with each other and appear in whatever order the candidates have. Sorting by the real distance alone is better, yet it looks only at length: SetTimer would come before timeGetTime although the latter begins with what was typed. Someone who writes the start of a long call name most likely wants the names that start that way, so I want the place of the word to count as well.

I therefore keep the measured distance untouched and record separately why a name is near, in a `Nearness` enum whose order is the ranking. `Spelling` is for names within the allowance, followed by `NameStart`, `WordStart` and `Inside` for names that contain the word, and `Far` for names that are left out. The sort compares `nearness` first and `distance` second. For a name that contains the word, the distance is exactly its number of extra letters, since inserting those letters is enough and no shorter route can make up the difference in length. In the Time example Timer comes first as `Spelling`, then timeGetTime as `NameStart`, then SetTimer as `WordStart` with distance 4. KillTimer, with distance 5, and GetSystemTime, with distance 9, fall behind the cut.

HoldsIgnoringCase can only answer yes or no, so `HoldingOf` takes its place and returns the best kind over all occurrences. It has to look past the first hit, because a word may sit inside one part of a name and start a later part. It can stop early when the match is at position 0, since no other containing kind ranks higher. The comparison goes through `handset::EqualsAsciiNoCase`, which folds ASCII letters in the same way as the present character loop. A word longer than the name makes the loop condition false at once, so it needs no separate check.

For the start of a word inside a name I use a simple rule: a capital letter starts one, and so does any character after a non-letter. Not requiring a lowercase letter before the capital matters for names with a prefix in capitals, such as SHGetFileInfo, where Get should count as a word start. The price is that every letter of an all-capitals name counts as a word start, which only affects ranking and seems acceptable.

The set of accepted names does not change. The allowance stays, the minimum of three letters for containing names stays, and a name is left out exactly when it is beyond the allowance and either does not contain the word or the word has fewer than three letters. Only the order changes, and through the cut also which names survive it. The callers put the list straight into a "did you mean" or "nearest" message, so the wording around the names is unaffected. The `order` field of `Near` serves no purpose in a stable sort, so the new field can take its place.

A test should pin down the Time example with its exact three results, and a case where two names have the same nearness and distance and so keep candidate order. It should also check that a two-letter word does not bring in a long name that contains it. Any existing test that expects several containing names in candidate order still has to be checked against the new ranking.

@@ -1,17 +1,28 @@
 /*
  * Each candidate gets an edit distance to the word; those within an allowance that grows with the
- * word's length are sorted by distance and cut to max. Names that contain the word are let in at
- * the edge of that allowance. JoinAlternatives turns a list of names into a phrase for a message.
+ * word's length come first, sorted by distance. Names that only contain the word follow, ranked by
+ * where in the name it stands and then by distance, and the whole is cut to max. JoinAlternatives
+ * turns a list of names into a phrase for a message.
  */
 #include "NearestNames.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "text/AsciiCase.h"
 
 namespace qvsim {
 
 namespace {
+
+// Why a name is near the word, the best reason first.
+enum class Nearness {
+    Spelling,   // few enough edits away
+    NameStart,  // begins with the word
+    WordStart,  // holds it at the start of a later word, as RegOpenKeyExW holds Open
+    Inside,     // holds it anywhere else
+    Far,        // not near at all
+};
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b, letter
 // case ignored.
@@ -36,14 +47,23 @@
     return at(a.size(), b.size());
 }
 
-bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
-    if (part.size() > text.size()) return false;
-    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-        size_t k = 0;
-        while (k < part.size() && handset::FoldAsciiChar(text[at + k]) == handset::FoldAsciiChar(part[k])) ++k;
-        if (k == part.size()) return true;
+// Whether a word of name starts at at, which is past its first character: at a
+// capital letter or after a non-letter.
+bool StartsWord(std::string_view name, size_t at) {
+    if (handset::FoldAsciiChar(name[at]) != name[at]) return true;
+    const char before = handset::FoldAsciiChar(name[at - 1]);
+    return before < 'a' || before > 'z';
+}
+
+// The best way in which name holds word, letter case ignored; Far if it does not.
+Nearness HoldingOf(std::string_view name, std::string_view word) {
+    Nearness best = Nearness::Far;
+    for (size_t at = 0; at + word.size() <= name.size(); ++at) {
+        if (!handset::EqualsAsciiNoCase(name.substr(at, word.size()), word)) continue;
+        if (at == 0) return Nearness::NameStart;
+        best = std::min(best, StartsWord(name, at) ? Nearness::WordStart : Nearness::Inside);
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -54,20 +74,23 @@
     const size_t allowed = std::max<size_t>(1, word.size() / 3);
     struct Near {
         size_t distance;
-        size_t order;
+        Nearness nearness;
         std::string_view name;
     };
     std::vector<Near> near;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        // RegOpen allows 7 / 3 = 2 edits and RegOpenKeyExW is 6 away; holding the word lowers its
-        // distance to 2, which still sorts it behind closer matches.
-        size_t distance = EditDistance(word, candidates[i]);
-        // A name that holds the word (RegOpen in RegOpenKeyExW) is near however long it is.
-        if (distance > allowed && word.size() >= 3 && HoldsIgnoringCase(candidates[i], word)) distance = allowed;
-        if (distance <= allowed) near.push_back({distance, i, candidates[i]});
+        const size_t distance = EditDistance(word, candidates[i]);
+        // A name that holds the word is near however long it is: RegOpen allows 7 / 3 = 2 edits and
+        // RegOpenKeyExW is 6 away, but begins with it.
+        Nearness nearness = Nearness::Spelling;
+        if (distance > allowed) nearness = word.size() >= 3 ? HoldingOf(candidates[i], word) : Nearness::Far;
+        if (nearness != Nearness::Far) near.push_back({distance, nearness, candidates[i]});
     }
-    // The sort is stable so that equally near names keep the order of candidates.
-    std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
+    // The distance of a name that holds the word is the number of its extra letters. The sort is
+    // stable so that equally near names keep the order of candidates.
+    std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
+        return std::tie(a.nearness, a.distance) < std::tie(b.nearness, b.distance);
+    });
     std::vector<std::string> names;
     for (size_t i = 0; i < near.size() && i < max; ++i) names.emplace_back(near[i].name);
     return names;
